When a queue operation is refused because the element is not in the queue, the fatal error gives the element and that queue, and nothing about where the element really is. Since the program ends there, the model's author has to rerun with the trace on to find out. We want these refusals, for removing, for asking the successor or predecessor, and for placing an element next to another, to also say which of the model's queues the element is in and since when, or that it is in none. The existing wording should stay in front, and the list should stay short.

Four places in this code refuse an operation because the element has no membership of the queue: Remove, Successor, Predecessor and the shared lookup NodeOfMember, which takes the operation and the role as arguments and so probably serves AddBefore and AddAfter. Each of them calls FindNode, and on a null result builds a text from TimeString(), the operation, the element's name and the queue's Name. That text goes to FatalError, which ends the program with exit code 255.

So the text is the last thing the author of the model gets, and it states only the negative fact. The usual mistakes behind it are an element that was moved to another queue earlier than expected, one that never entered any queue, or one that sits in a copy of the queue. The present text reads the same for all three, although they call for different corrections in the model.

The missing information is already at hand at the moment of failure. An element carries its own ring of memberships, headed by Memberships, and every node in that ring has an OwnerQueue and an EntryTime. Walking that ring tells where the element is and since when, without looking at any other queue. Nothing has to be stored in advance, so normal entries and exits cost exactly what they cost now.

Take ShipL, which enters Basin at 4.00, and a model that calls Remove on Dock for it at 7.50. Today the text, after the aligned clock, is "7.50 Error(Remove): ShipL cannot be removed  from Dock". With the change it continues with "; it is in Basin (since 4.00)". If ShipL has not entered any queue of the model, it continues with "; it is in no queue of the model" instead, which points to a forgotten entry rather than a wrong queue.

I add the new part strictly at the end. The death tests on AddBefore and AddAfter match something in the error text, probably a piece of the existing wording, and a suffix leaves that wording intact. For the same reason I keep the double blank in the Remove text, odd as it looks: tidying it is a separate matter and could upset an expectation for no gain here.

The kernel's own queues need care. Every existing element is in Elements, so a plain walk over the ring would report Elements in every refusal, and the "in none" case would never occur. User queues have a Link and kernel queues keep it null, which is how this code already tells them apart, so the walk skips any queue without a Link. The file comment describes what a null Link implies, so I extend it with this further consequence.

An element may be in one queue more than once. Printing Basin twice would look like a mistake in the message, so I gather the memberships per queue first. Each queue gets the entry time of its first node in the ring and a count. New nodes are linked at the end of the element's ring, so the first node met is the oldest and "since" is the earliest of the entries still open. Two entries into Basin at 4.00 and 6.00 give "Basin (2 times, since 4.00)".

Gathering compares queue pointers, not names, because nothing in the registering constructor makes a name unique. That raises another case: the element may be in a second queue that has the same name as the refusing one. A text saying that ShipL is not in Dock and then that it is in Dock would be worse than no addition at all. When the names match, the list says "another queue named Dock", which is also precisely the hint the author needs. The refusing queue itself cannot turn up there, since FindNode has just found no membership of it.

The text may be shown in a modal dialog, so its length has to be bounded. I name at most five queues, oldest membership first, and sum up the rest. An element in seven user queues gets five names followed by " and 2 more". Five is a judgement, not a derived number; an element in more than a few queues at once is probably rare, and the oldest entries give a stable order.

For the entry time I reuse TraceValueText, so the figure has the two decimals that the trace uses and can be searched for there. It is right-aligned in 10 characters, which would leave a gap inside the parentheses, so TrimName takes the blanks off. Its header, kernel/element_registry.h, already arrives through kernel/element.h, but I include it directly because this code now calls it by name.

I considered making one function that builds the whole refusal and calls FatalError, but the four texts differ in wording: "cannot be removed", "is not in", and "not in" after a role. Unifying them would change text that someone may match on. A function that returns only the suffix leaves each sentence as it is and still keeps the new wording in one place. It can live in an unnamed namespace, since Link, Name, Memberships and the node fields are all public, so the class declaration does not change.

Another option would be to leave the error alone and write the memberships as a trace line just before it. That fails exactly when it is needed, because trace lines are written only while the switches are on, and the window's switch is off until a model turns it on. The error text is always shown, so the information belongs there.

Reading the ring at this point is safe. The refusal happens before the operation changes anything: in Remove the check comes ahead of the ClaimFlag update and the statistics. The ring holds only live memberships, because freeing a node unlinks it from the element as well as from the queue. Finding an already gathered queue is a linear search, which does not matter for a handful of queues on a path that ends the program.

Tests should pin down the suffix for each of the refusing operations, with the element in one other queue and the clock moved on since its entry, so that entry time and current time differ. Beyond that I would cover an element in no user queue, to show that Elements is not reported, a double membership, a second queue with the refusing queue's name, and six queues, where the text should end in " and 1 more". The calls that succeed take none of the new code, so the existing tests on order and statistics should hold as they are.

@@ -3,21 +3,86 @@
  * allocates a node, and leaving deletes it, which unlinks it from both rings. Every entry and exit
  * first folds the elapsed time into the length average, then changes Length, records the length
  * trace and writes a trace line. User queues register and get a Link, while kernel queues keep
- * Link null, which also keeps them out of the length trace and the status count.
+ * Link null, which also keeps them out of the length trace and the status count. An operation
+ * refused because the element is not in the queue reports the user queues the element is in; the
+ * null Link keeps the kernel queues out of that report too.
  */
 #include "kernel/queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/element_status.h"
 #include "engine/engine.h"
 #include "engine/fatal_error.h"
 #include "kernel/element.h"
+#include "kernel/element_registry.h"
 #include "kernel/kernel_setup.h"
 #include "kernel/queue_registry.h"
 #include "kernel/trace.h"
 
 namespace zorva {
+
+namespace {
+
+// The most queues a refusal names. The text may be shown in a dialog, so it has to stay short.
+constexpr std::size_t kMaxQueuesNamed = 5;
+
+// An element's memberships of one queue, taken together.
+struct TMembershipSummary {
+    const ZorvaQueue* Queue;
+    double Since;  // entry time of the oldest membership
+    int Count;     // more than 1 when the element entered the queue again
+};
+
+// The user queues the element is in, oldest membership first.
+std::vector<TMembershipSummary> SummarizeMemberships(const ZorvaElement& element) {
+    std::vector<TMembershipSummary> summaries;
+    const TNode* head = &element.Memberships;
+    for (const TNode* node = head->MemberNext; node != head; node = node->MemberNext) {
+        const ZorvaQueue* queue = node->OwnerQueue;
+        // Every element is in Elements, so naming the kernel queues would tell nothing.
+        if (!queue->Link) continue;
+        // Compared by address: two queues may have the same name.
+        const auto known = std::find_if(summaries.begin(), summaries.end(),
+                                        [queue](const TMembershipSummary& s) { return s.Queue == queue; });
+        if (known != summaries.end())
+            ++known->Count;
+        else
+            summaries.push_back({queue, node->EntryTime, 1});
+    }
+    return summaries;
+}
+
+// "Basin (since 4.00)" or "Basin (2 times, since 4.00)".
+std::string SummaryText(const TMembershipSummary& summary, const ZorvaQueue& refusing) {
+    std::string text;
+    // Without this the refusal would seem to contradict itself: not in Dock, but in Dock.
+    if (summary.Queue->Name == refusing.Name) text += "another queue named ";
+    text += summary.Queue->Name + " (";
+    if (summary.Count > 1) text += std::to_string(summary.Count) + " times, ";
+    // The trace's two decimals, without the blanks that align them there.
+    text += "since " + TrimName(TraceValueText(summary.Since)) + ")";
+    return text;
+}
+
+// The end of a refusal by a queue the element is not in: where the element is instead.
+std::string WhereaboutsText(const ZorvaElement& element, const ZorvaQueue& refusing) {
+    const std::vector<TMembershipSummary> summaries = SummarizeMemberships(element);
+    if (summaries.empty()) return "; it is in no queue of the model";
+    const std::size_t named = std::min(summaries.size(), kMaxQueuesNamed);
+    std::string text = "; it is in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SummaryText(summaries[i], refusing);
+    }
+    if (summaries.size() > named) text += " and " + std::to_string(summaries.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ZorvaQueue::ZorvaQueue(std::string name) : ZorvaQueue(std::move(name), KernelQueueTag()) {
     Link = RegisterQueue(this);
@@ -117,7 +182,9 @@
 
 TNode* ZorvaQueue::NodeOfMember(const ZorvaElement& comp, const char* operation, const char* role) const {
     TNode* node = FindNode(comp);
-    if (!node) FatalError(TimeString() + " Error(" + operation + "): " + role + " " + comp.Name + " not in " + Name);
+    if (!node)
+        FatalError(TimeString() + " Error(" + operation + "): " + role + " " + comp.Name + " not in " + Name +
+                   WhereaboutsText(comp, *this));
     return node;
 }
 
@@ -135,7 +202,9 @@
 
 void ZorvaQueue::Remove(ZorvaElement& element) {
     TNode* node = FindNode(element);
-    if (!node) FatalError(TimeString() + " Error(Remove): " + element.Name + " cannot be removed " + " from " + Name);
+    if (!node)
+        FatalError(TimeString() + " Error(Remove): " + element.Name + " cannot be removed " + " from " + Name +
+                   WhereaboutsText(element, *this));
     if (IsClaimers()) element.ClaimFlag = false;
     UpdateLengthStatistics();
     const double clock = SimTime();
@@ -165,13 +234,17 @@
 
 ZorvaElement* ZorvaQueue::Successor(const ZorvaElement& element) const {
     const TNode* node = FindNode(element);
-    if (!node) FatalError(TimeString() + " Error(Successor): " + element.Name + " is not in " + Name);
+    if (!node)
+        FatalError(TimeString() + " Error(Successor): " + element.Name + " is not in " + Name +
+                   WhereaboutsText(element, *this));
     return node->QueueNext->QueueElement;
 }
 
 ZorvaElement* ZorvaQueue::Predecessor(const ZorvaElement& element) const {
     const TNode* node = FindNode(element);
-    if (!node) FatalError(TimeString() + " Error(Predecessor): " + element.Name + " is not in " + Name);
+    if (!node)
+        FatalError(TimeString() + " Error(Predecessor): " + element.Name + " is not in " + Name +
+                   WhereaboutsText(element, *this));
     return node->QueuePrev->QueueElement;
 }
 
